The tests for releasing reference-counted nodes are too narrow. The live-node counter misses copied nodes, so freeing a copy makes the count wrong. The long-chain checks drop the last reference with reset() and use nodes that have one link of their own type.

Please make the counter right for copies. Also cover long chains whose last reference goes by scope exit, by assignment or through a reference to const, nodes with two long arms, and chains that alternate between two node types. The chain held until program exit should include nodes shared by two links.

I start with the counter, because the other checks lean on it. Node increments live in the constructor that takes an int and an optional Ref, and decrements it in its destructor. It declares no copy constructor, so the implicit one runs for base::makeRef<Node>(*a), and that one never touches live. The comment above Node promises that tests can see exactly when nodes are freed, and this is false as soon as a node is copied.

The copy test shows the error with small numbers. Starting from a counter of zero, the creation of a brings live to 1, and the copy leaves it at 1 although two nodes exist. Freeing the copy brings live to 0 while a is still alive, and freeing a brings it to -1. With copies counted, the same steps give 1, then 2, then 1 after copy.reset(), and 0 once both a and a2 are reset.

The smallest fix would be a handwritten copy constructor in Node, which would have to repeat the base and both fields. I prefer to move the counting into a small base template, Counted, because I also need exact counts for three more node types. Its default and copy constructors both increment live, and its destructor decrements it. The defaulted copy assignment leaves the counter alone, which is right because assignment creates no object.

Making it a template over the node type gives each type its own counter, so Branch::live and Node::live cannot disturb each other. Node::live keeps its spelling, since the static member is found through the base class, and the existing checks need no rewording. I keep base::RefCounted as the first base, so that its place in the object does not move. The decrement now happens after next is destroyed instead of before, but the checks read live only after a release has returned, so that order does not matter to them.

The second gap is the way in which the last reference goes. The long-chain test ends with head.reset(), and a reference can also die at the end of a scope, be set to nullptr, or be overwritten by another Ref. Each of these operations could have its own code path in Ref, and one that deleted the node directly would bring the recursion back. So I want one test that drops a chain of 1'000'000 nodes in each of these ways and looks at live after each.

For the assignments I keep a separate node, single, alive throughout. After head = single, the whole chain has to be gone, so live is 1 and single has a use count of 2. Then head takes a new chain and after that a freshly made node, which leaves live at 2 and the use count of single at 1. An assignment that forgot its old target or took one count too many would fail one of these checks.

I deliberately assign from a temporary in the move case, not from a named Ref. A move assignment may legitimately swap the two pointers, and then a named source would keep the old chain alive until its own scope ends. With a temporary, the old chain is gone by the end of the statement under either design. The test therefore pins down the release and not an implementation detail that nobody has promised.

The last step of that test holds the chain through base::Ref<const Node>. Here the outermost reference has a different type from the links inside the nodes, so a release loop that keeps its pending nodes per type starts in one place and continues in another. The chain sits in front of the node that head holds, which is why live is 1'000'002 before last.reset() and 1 afterwards, with only single left.

The third gap is the shape of the structure. Node has a single link called next, so freeing one node can bring at most one other node to a count of zero. A release that loops over one link and recurses into any further link would handle that shape perfectly. Branch has left and right, and I hang 500'000 nodes on each side of one root. That makes 1'000'001 live objects before root.reset() and 0 after it, and whichever side were handled recursively, the depth would be 500'000.

I build both arms by inserting directly below the root, moving the present arm into the new node and the new node into the root. Building this way needs no recursion and no second handle on the inner nodes, so resetting root really drops the last reference. I considered a complete binary tree, but its depth grows only with the logarithm of its size. It would have many nodes and a shallow release, and so would say nothing about stack use.

A chain of alternating types covers the remaining case. Even links to Odd and Odd links to Even, so no node refers directly to its own type. A release that recognised only a directly nested node of the same type would recurse through the whole chain. I expect the present header to pass, since a per-type loop should nest only as many levels as there are types, but that is an inference and the test has to confirm it. With 500'000 nodes of each type, both counters must return to 0. Only Odd needs a forward declaration, and Even can hold a Ref to it because ExitNode already holds a Ref to itself while it is still incomplete.

The exit test deserves the same widening on a small scale. ExitNode has one link, and the loop in HeldUntilExit points it at the previous head. I give it a second link, twin, to the same node, so each inner node loses its two references one after the other during shutdown. The head is still held once, as today, while the node behind it has a use count of 2. I keep the length of 1000, because the release at exit probably follows a different path once the thread-local objects are gone, and its depth limit is not what this test is about.

What the checks can see at exit stays limited. No assertion runs after the static object is destroyed, so a double free or a use after free there shows up through the sanitizer, as the comment above ExitNode already says. The two use counts only prove that the structure has the intended shape before exit. In the other tests live does the real work, and a recursive release would most likely show up as a stack overflow.

@@ -8,11 +8,19 @@
 
 namespace {
 
-// Counts live nodes so that tests can see exactly when nodes are freed.
-struct Node : base::RefCounted {
+// Counts the live objects of a node type, copies included, so that tests can see exactly
+// when nodes are freed.
+template <typename T>
+struct Counted {
   static inline long live = 0;
-  explicit Node(int v, base::Ref<Node> n = nullptr) : value(v), next(std::move(n)) { ++live; }
-  ~Node() { --live; }
+  Counted() { ++live; }
+  Counted(const Counted&) { ++live; }
+  Counted& operator=(const Counted&) = default;
+  ~Counted() { --live; }
+};
+
+struct Node : base::RefCounted, Counted<Node> {
+  explicit Node(int v, base::Ref<Node> n = nullptr) : value(v), next(std::move(n)) {}
   int value;
   base::Ref<Node> next;
 };
@@ -69,6 +77,12 @@
   EXPECT_EQ(copy->useCount(), 1u);
   EXPECT_EQ(a->useCount(), 2u);
   EXPECT_EQ(copy->value, 7);
+  EXPECT_EQ(Node::live, 2);
+  copy.reset();
+  EXPECT_EQ(Node::live, 1);
+  a.reset();
+  a2.reset();
+  EXPECT_EQ(Node::live, 0);
 }
 
 TEST(Ref, EmptyRefIsNull) {
@@ -95,6 +109,32 @@
   EXPECT_EQ(Node::live, 1'000'000);
   head.reset();
   EXPECT_EQ(Node::live, 0);
+}
+
+// The last reference can also go by scope exit, by assignment or as a reference to const.
+TEST(Ref, LongChainIsReleasedHoweverItsLastReferenceGoes) {
+  constexpr int kLength = 1'000'000;
+  Node::live = 0;
+  { base::Ref<Node> scoped = chain(kLength); }
+  EXPECT_EQ(Node::live, 0);
+  base::Ref<Node> head = chain(kLength);
+  head = nullptr;
+  EXPECT_EQ(Node::live, 0);
+
+  base::Ref<Node> single = base::makeRef<Node>(1);
+  head = chain(kLength);
+  head = single;  // copy assignment
+  EXPECT_EQ(Node::live, 1);
+  EXPECT_EQ(single->useCount(), 2u);
+  head = chain(kLength);
+  head = base::makeRef<Node>(2);  // assignment from a temporary
+  EXPECT_EQ(Node::live, 2);
+  EXPECT_EQ(single->useCount(), 1u);
+
+  base::Ref<const Node> last = chain(kLength, std::move(head));
+  EXPECT_EQ(Node::live, kLength + 2);
+  last.reset();
+  EXPECT_EQ(Node::live, 1);  // only single is left
 }
 
 // A shared tail survives the release of one of the chains in front of it.
@@ -115,6 +155,54 @@
   EXPECT_EQ(Node::live, 0);
 }
 
+// Freeing one node with two links can free two others; neither side may recurse.
+struct Branch : base::RefCounted, Counted<Branch> {
+  base::Ref<Branch> left;
+  base::Ref<Branch> right;
+};
+
+TEST(Ref, BothLongArmsOfANodeAreReleasedWithoutRecursion) {
+  Branch::live = 0;
+  auto root = base::makeRef<Branch>();
+  for (int i = 0; i < 500'000; ++i) {
+    auto l = base::makeRef<Branch>();
+    l->left = std::move(root->left);
+    root->left = std::move(l);
+    auto r = base::makeRef<Branch>();
+    r->right = std::move(root->right);
+    root->right = std::move(r);
+  }
+  EXPECT_EQ(Branch::live, 1'000'001);
+  root.reset();
+  EXPECT_EQ(Branch::live, 0);
+}
+
+// Two node types that link to each other: no node refers directly to its own type.
+struct Odd;
+struct Even : base::RefCounted, Counted<Even> {
+  base::Ref<Odd> next;
+};
+struct Odd : base::RefCounted, Counted<Odd> {
+  base::Ref<Even> next;
+};
+
+TEST(Ref, ChainOfAlternatingTypesIsReleasedWithoutRecursion) {
+  Even::live = 0;
+  Odd::live = 0;
+  base::Ref<Even> head;
+  for (int i = 0; i < 500'000; ++i) {
+    auto odd = base::makeRef<Odd>();
+    odd->next = std::move(head);
+    head = base::makeRef<Even>();
+    head->next = std::move(odd);
+  }
+  EXPECT_EQ(Even::live, 500'000);
+  EXPECT_EQ(Odd::live, 500'000);
+  head.reset();
+  EXPECT_EQ(Even::live, 0);
+  EXPECT_EQ(Odd::live, 0);
+}
+
 }  // namespace
 
 namespace {
@@ -124,6 +212,7 @@
 // after free otherwise).
 struct ExitNode : base::RefCounted {
   base::Ref<ExitNode> next;
+  base::Ref<ExitNode> twin;  // the same node as next
 };
 struct HeldUntilExit {
   base::Ref<ExitNode> head;
@@ -131,12 +220,16 @@
     for (int i = 0; i < 1000; ++i) {
       auto n = base::makeRef<ExitNode>();
       n->next = head;
+      n->twin = head;
       head = n;
     }
   }
 };
 HeldUntilExit heldUntilExit;
 
-TEST(Ref, ChainHeldByAStaticObjectIsReleasedAtExit) { EXPECT_EQ(heldUntilExit.head->useCount(), 1u); }
+TEST(Ref, ChainHeldByAStaticObjectIsReleasedAtExit) {
+  EXPECT_EQ(heldUntilExit.head->useCount(), 1u);
+  EXPECT_EQ(heldUntilExit.head->next->useCount(), 2u);  // held by next and twin
+}
 
 }  // namespace
